LightSettingsStep and LightRecordStep share the layout of the 74-byte mouse settings block only as bare numbers: one fills bytes such as 59 or 71, and the other recomputes positions such as 14 + 9 * s + 6 to read them back. Nothing ties the two functions together, so a mistyped offset compiles and puts a wrong value into the mouse. The layout should be stated once, by field name, used by both functions and checked at compile time. The bytes sent, the sensor calls, the results and the signatures must stay exactly as they are.

The settings block is a MouseSettingsBlock, a std::array of 74 bytes. LightSettingsStep fills it from the profile and the arguments, and LightRecordStep then either turns it into sensor register calls for a filter-driver mouse or adjusts a few bytes and sends it over the command channel. Both functions address the block by literal index, so the layout exists only as the sum of those literals.

The cost shows when I read the second function. block[1] is the light mode, as the SetLightMode call shows, but block[11] is the report rate and block[3] is the speed, and only the assignments in the first function say so. The stage arithmetic is worse: 14 + 9 * s + 2 is the low byte of a stage's dpiX, and 14 + 9 * s + 6 to 14 + 9 * s + 8 are its colour. That knowledge already exists as DpiStageRecord, whose comment says it is packed as the device settings block holds it, yet only the memcpy in LightSettingsStep makes use of it.

The obvious small step is a set of named offset constants. It would remove the unexplained numbers, but each constant would still be typed by hand, the stage arithmetic would remain, and two constants could overlap without any complaint. A packed struct is stronger, because the position of each field follows from the fields before it. The stages become an array of DpiStageRecord, so the factor 9 and the inner offsets 2, 6, 7 and 8 disappear altogether.

I therefore describe the block as MouseSettingsLayout in the file's anonymous namespace. It has one member per known field and explicit spare members for bytes 9, 10, 13 and 66 to 70, which LightSettingsStep never sets. Naming the gaps matters, because a struct without them would move every later field forward. The compiler checks the total size against MouseSettingsBlock, and it also checks the offsets of stages, gameCount, minSq and defaultRed, which are 14, 59, 64 and 71. A field inserted in the wrong place then fails to build.

MouseSettingsBlock itself has to stay as it is. It is the parameter type of WriteLightRecord and LightRecordStep, and the control also hands out its last settings block in that type. Changing it to a struct would alter the interface for callers that index it. Converting at the edges of these two functions keeps the struct private to the code that needs field names.

For the conversion I prefer std::bit_cast to std::memcpy. The headers already rely on C++20 through defaulted comparison operators, and bit_cast refuses to compile when the two sizes differ or when a type is not trivially copyable. DpiStageRecord has default member initialisers, but these do not affect trivial copying. Its packed attribute gives it an alignment of 1, so an array of five fits at offset 14 without padding. The stage loop becomes a plain struct assignment, so it no longer needs memcpy.

The initial zeroes must survive. Today MouseSettingsBlock b{} clears all 74 bytes, and stages at or beyond stageCount, as well as the spare bytes, go out as zero. An empty initialiser on the aggregate does the same: the byte members are value-initialised, and the members of DpiStageRecord default to 0. The loop keeps its three bounds, namely stageCount, the size of the stored list and kMouseStageCount, so a short list still leaves the remaining stages blank.

Width and height are the only fields in LightSettingsStep whose two byte writes become one assignment. They are written today as a low and a high byte each, and I make them 16-bit members. For a width of 2560, which is 0x0A00, the present lines put 0x00 into byte 60 and 0x0A into byte 61. The new member holds 0x0A00 and is laid out as the same two bytes on a little-endian machine. A height of 1440, or 0x05A0, gives 0xA0 and 0x05 in bytes 62 and 63 both ways. The memcpy of DpiStageRecord already depends on that byte order for its DPI values, so this adds no new assumption. Values above 65535 lose their upper bits in both versions.

The DPI conversion hides a trap. For the PIDs 0x1253, 0x1254, 0x1288 and 0x1289, the present line reads one byte, the low half of dpiX, passes it to DpiToSensorCode and stores the result back into that byte. The high byte is never touched. Assigning the whole of dpiX from DpiToSensorCode(stage.dpiX) would look natural, but it would behave differently for a block whose high byte is not zero.

Suppose a caller passes a first stage whose bytes 16 and 17 are 0x05 and 0x01. Today DpiToSensorCode receives 5, its result replaces byte 16, and byte 17 stays 0x01. A conversion of the full value would pass 0x0105, which is 261, and would overwrite both bytes. I mask the low byte for the call, truncate the result to a BYTE as before, and merge it with the old high byte. Stored stage codes run from 0 to 35, so the case is probably rare, but WriteLightRecord accepts any block and has to keep its behaviour.

The other adjustments carry over directly. The speed is still sent as 2 minus the stored level, truncated to a byte, and the brightness still gains 1 for 0x1288 and 0x1289. Both happen after the branch for filter-driver mice and after the profile check, so a filter-driver mouse keeps receiving unadjusted values. After the adjustments I convert the struct back into block, and the existing copy into the 128-byte buffer needs no change. The length passed to WriteSettings becomes the size of the struct, which is still 74.

In the filter-driver branch the lambda captures the struct by value instead of the array. That is just as safe, because the step may run later on the device's worker. For stage 3 the present code reads its colour from bytes 47, 48 and 49. If these hold 0x00, 0xFF and 0x00, the colour is 0x00FF00, which is entry 4 of kSensorStagePalette, so SetLevelHighNibble is called with 3 and 4. The new code takes red, green and blue from settings.stages[3], which are the same three bytes, and makes the same call.

A test should compare bytes rather than fields, since the bytes are what the mouse receives. A useful case calls WriteLightSettings with a width of 2560, a height of 1440 and a distinct value for every profile field, and then checks all 74 bytes of the write, including the zero spare bytes. A second case calls WriteLightRecord under PID 0x1288 with a non-zero high DPI byte and checks that this byte arrives unchanged while the low byte is converted. Under the same PID, the brightness byte should be one higher than the value passed.

What remains outside the compile-time checks is the meaning of each field. Swapping two neighbouring single-byte members, such as minSq and pixThresh, would keep the size, and it would go unnoticed unless one of them is an anchored field. minSq is anchored at 64, so that particular swap is caught, but red and blue could still be exchanged. The byte-exact test covers that, and I consider four anchors plus the total size enough without asserting the offset of every member.

@@ -2,7 +2,8 @@
 // 74-byte settings block. Onboard mice through the command set, filter-driver mice into sensor registers.
 // Results: 1 written, 0 nothing sent, a negative code for a transfer that failed on the way.
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,39 @@
     if (!channel.IsOpen()) return false;
     return !channel.wireless.load() || channel.QueryWirelessLink() > 0;
 }
+
+// The settings block by its fields, byte for byte as the device holds it (16-bit values little-endian).
+// A MouseSettingsBlock converts to and from it with std::bit_cast.
+struct [[gnu::packed]] MouseSettingsLayout {
+    BYTE gameIndex;
+    BYTE lightMode;
+    BYTE brightness;
+    BYTE speed;
+    BYTE direction;
+    BYTE multiColor;
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+    BYTE spare9[2];
+    BYTE reportRate;
+    BYTE activeStage;
+    BYTE spare13;
+    DpiStageRecord stages[kMouseStageCount];
+    BYTE gameCount;
+    std::uint16_t width;
+    std::uint16_t height;
+    BYTE minSq;  // the selected surface calibration
+    BYTE pixThresh;
+    BYTE spare66[5];
+    BYTE defaultRed;
+    BYTE defaultGreen;
+    BYTE defaultBlue;
+};
+static_assert(sizeof(MouseSettingsLayout) == sizeof(MouseSettingsBlock));
+static_assert(offsetof(MouseSettingsLayout, stages) == 14);
+static_assert(offsetof(MouseSettingsLayout, gameCount) == 59);
+static_assert(offsetof(MouseSettingsLayout, minSq) == 64);
+static_assert(offsetof(MouseSettingsLayout, defaultRed) == 71);
 
 // A mouse whose device information byte 8 is 1 has 30 keys, whatever byte 5 says.
 void WideKeyTable(DeviceInfoBlock& info) {
@@ -150,39 +184,37 @@
 }
 
 DeviceStep CKorvaneMouseDevice::LightSettingsStep(int profileIndex, int gameIndex, int gameCount, int width, int height) {
-    MouseSettingsBlock b{};
+    MouseSettingsLayout settings{};
     const DeviceLightState s = profile.GetLightInfo();
-    b[0] = static_cast<BYTE>(gameIndex);
-    b[1] = s.mode >= 9 ? 0 : s.mode;
+    settings.gameIndex = static_cast<BYTE>(gameIndex);
+    settings.lightMode = s.mode >= 9 ? 0 : s.mode;
     // Speed, brightness and DPI codes go into the block as the profile holds them: WriteLightRecord
     // turns them into the device's form, once.
-    b[2] = s.brightness;
-    b[3] = s.speed;
-    b[4] = s.direction;
-    b[5] = s.multiColor;
-    b[6] = s.red;
-    b[7] = s.green;
-    b[8] = s.blue;
-    b[11] = static_cast<BYTE>(profile.GetSystemStages().reportRate);
+    settings.brightness = s.brightness;
+    settings.speed = s.speed;
+    settings.direction = s.direction;
+    settings.multiColor = s.multiColor;
+    settings.red = s.red;
+    settings.green = s.green;
+    settings.blue = s.blue;
+    settings.reportRate = static_cast<BYTE>(profile.GetSystemStages().reportRate);
     const std::vector<DpiStageRecord> stages = StoredDpiStages();
-    b[12] = static_cast<BYTE>(profile.GetActiveStage());
+    settings.activeStage = static_cast<BYTE>(profile.GetActiveStage());
     for (int st = 0; st < stageCount && st < static_cast<int>(stages.size()) && st < kMouseStageCount; ++st)
-        std::memcpy(&b[14 + 9 * st], &stages[static_cast<std::size_t>(st)], sizeof(DpiStageRecord));
-    b[59] = static_cast<BYTE>(gameCount);
-    b[60] = static_cast<BYTE>(width & 0xFF);
-    b[61] = static_cast<BYTE>((width >> 8) & 0xFF);
-    b[62] = static_cast<BYTE>(height & 0xFF);
-    b[63] = static_cast<BYTE>((height >> 8) & 0xFF);
+        settings.stages[st] = stages[static_cast<std::size_t>(st)];
+    settings.gameCount = static_cast<BYTE>(gameCount);
+    settings.width = static_cast<std::uint16_t>(width);
+    settings.height = static_cast<std::uint16_t>(height);
     for (const CorrectInfoEntry& c : profile.GetCorrectInfo())
         if (c.select) {
-            b[64] = c.minSq;
-            b[65] = c.pixThresh;
+            settings.minSq = c.minSq;
+            settings.pixThresh = c.pixThresh;
             break;
         }
-    b[71] = static_cast<BYTE>(defaultColor >> 16);
-    b[72] = static_cast<BYTE>(defaultColor >> 8);
-    b[73] = static_cast<BYTE>(defaultColor);
-    return LightRecordStep(profileIndex, b);
+    settings.defaultRed = static_cast<BYTE>(defaultColor >> 16);
+    settings.defaultGreen = static_cast<BYTE>(defaultColor >> 8);
+    settings.defaultBlue = static_cast<BYTE>(defaultColor);
+    return LightRecordStep(profileIndex, std::bit_cast<MouseSettingsBlock>(settings));
 }
 
 int CKorvaneMouseDevice::WriteLightRecord(int profileIndex, MouseSettingsBlock block) {
@@ -190,26 +222,33 @@
 }
 
 DeviceStep CKorvaneMouseDevice::LightRecordStep(int profileIndex, MouseSettingsBlock block) {
+    MouseSettingsLayout settings = std::bit_cast<MouseSettingsLayout>(block);
     if (filterDriverMode)
-        return DriverStep([block](CSensorRegisterPort& port, CInputInjector&) {
-            port.SetLightMode(block[1]);
+        return DriverStep([settings](CSensorRegisterPort& port, CInputInjector&) {
+            port.SetLightMode(settings.lightMode);
             for (int s = 0; s < kMouseStageCount; ++s) {
-                const DWORD rgb = DWORD(block[14 + 9 * s + 6]) << 16 | DWORD(block[14 + 9 * s + 7]) << 8 | block[14 + 9 * s + 8];
+                const DpiStageRecord& stage = settings.stages[s];
+                const DWORD rgb = DWORD(stage.red) << 16 | DWORD(stage.green) << 8 | stage.blue;
                 for (int i = 0; i < 16; ++i)
                     if (kSensorStagePalette[i] == rgb) {
                         port.SetLevelHighNibble(s, i);
                         break;
                     }
             }
-            port.SetUnusedParameter(block[11]);
+            port.SetUnusedParameter(settings.reportRate);
             return 1;
         });
     if (onboardProfileMode && (profileIndex < 0 || profileIndex > 9)) return FixedStep(kResultBadProfile);
-    block[3] = static_cast<BYTE>(2 - block[3]);
+    settings.speed = static_cast<BYTE>(2 - settings.speed);
     const USHORT pid = Pid();
     if (pid == 0x1253 || pid == 0x1254 || pid == 0x1288 || pid == 0x1289)
-        for (int s = 0; s < kMouseStageCount; ++s) block[14 + 9 * s + 2] = static_cast<BYTE>(DpiToSensorCode(block[14 + 9 * s + 2]));
-    if (pid == 0x1288 || pid == 0x1289) block[2] = static_cast<BYTE>(block[2] + 1);
+        for (DpiStageRecord& stage : settings.stages) {
+            // The code is the low byte of dpiX alone; the high byte goes out as it came.
+            const BYTE code = static_cast<BYTE>(DpiToSensorCode(stage.dpiX & 0xFF));
+            stage.dpiX = static_cast<std::uint16_t>((stage.dpiX & 0xFF00) | code);
+        }
+    if (pid == 0x1288 || pid == 0x1289) settings.brightness = static_cast<BYTE>(settings.brightness + 1);
+    block = std::bit_cast<MouseSettingsBlock>(settings);
     std::array<BYTE, 128> buffer{};
     std::copy(block.begin(), block.end(), buffer.begin());
     if (!commandChannel.IsOpen()) return FixedStep(0);
@@ -222,7 +261,7 @@
                     ch.EndSession(1);
                     return 0;
                 }
-                const int written = ch.WriteSettings(buffer.data(), 74, offset);
+                const int written = ch.WriteSettings(buffer.data(), static_cast<DWORD>(sizeof(MouseSettingsLayout)), offset);
                 ch.EndSession(1);
                 return written < 0 ? written : 1;
             },
